`Price::to_f64()` does not always return the double nearest to the price it holds. Once the atomic count exceeds 2^53 in magnitude, which is a price of roughly 90,072, the result can be a neighbouring double. It then compares unequal to the same decimal price written as a literal. We want the conversion to give the double nearest to the atomic count divided by 10^11 for every 64-bit count, positive or negative. Results for smaller counts must stay as they are, and so must tick rounding. Prices in this range are ordinary for some instruments, so the error matters.

`Price::to_f64()` is a single expression: it casts `atomic` to double and divides by `kAtomicPerUnit`, which is 1e11. The division is correctly rounded under IEEE arithmetic, and 1e11 is exactly representable, so the divisor is not the problem. The problem is the cast. A double has 53 significant bits, so a count above 2^53 in magnitude may not survive the conversion, and the division then starts from a different integer. The result has been rounded twice, and two roundings do not always land on the nearest double.

The error is larger than it first appears. Just above 2^53, representable integers are 2 apart, so an odd count moves by one atomic unit, which is 1e-11 in price. Near a price of 90,072, adjacent doubles are 2^-36 apart, about 1.455e-11. One lost unit is therefore about 0.69 of the gap between neighbouring results, which is enough to change the answer for many odd counts.

Take `atomic` = 9007199254740993, which is 2^53 + 1 and stands for 90071.99254740993. Today the cast gives 9007199254740992, and the quotient rounds to a double near 90071.9925474099146. The next double up is near 90071.9925474099291, and that one is much closer to the true price. It is also what a compiler produces for the literal 90071.99254740993, so an equality check against that literal fails now and should hold afterwards. By contrast, 150000000000 gives 1.5 both today and afterwards, because its cast is exact.

I keep the existing expression for magnitudes up to and including 2^53. There the cast is exact and the division is the only rounding, so the result is already the nearest double and should not move. This path also handles zero, which the other path could not, since it doubles a quotient until it is large enough.

Above that bound I divide in integers. The first step gives a whole quotient and a remainder against 10^11. Then I continue the long division in binary, doubling both and carrying a bit whenever the remainder reaches the divisor, until the quotient has 55 significant bits. That is two more than a double keeps. If a remainder is left, I set the lowest bit, so that a discarded tail cannot be mistaken for an exact halfway case. The cast of that quotient is then the one real rounding, and `std::ldexp` only scales by a power of two.

I considered cheaper floating-point forms. Adding the whole part to the remainder divided by 1e11 shrinks the error, but it still rounds the fraction and then the sum, so it needs a separate argument that the two roundings never interact. `long double` is no wider than `double` on some platforms, so the result would depend on the target. Integer long division makes the single rounding evident and suits a file that already does its tick rounding on integers. The cost is a short loop, and only for large counts: 38 doublings for the example above and 28 at the 64-bit limit.

Overflow is easy to exclude. The remainder stays below 10^11, so its double fits comfortably, and the loop stops before the quotient reaches 2^55. The sign needs care, because the smallest 64-bit value has no positive counterpart. `round_to_tick` already deals with this by negating as unsigned, and the conversion now needs exactly the same operation. I move it into one small helper used by both, so the explanation lives in one place. The magnitude that `round_to_tick` computes is the same for every input.

The synthetic bars code rounds to `MinTick{0}` and then calls `to_f64()`. Those counts are multiples of 10^11, so they are divisible by 2^11, and any that fits in 64 bits casts exactly. Its division is exact as well, and the integer path leaves a zero remainder, so those bars keep their values. Callers that hold large counts off such a coarse grid may see a result move to the adjacent double, and that is the intended difference.

A test should pin 9007199254740993 and its negative against the literals 90071.99254740993 and -90071.99254740993. It should also cover 2^53 itself as the last count on the direct path, zero, a small count such as 150000000000, and both 64-bit limits. I would not assert that an atomic count survives a trip through double and back: at these magnitudes neighbouring doubles are more than one atomic unit apart, so some counts must share a double.

@@ -1,7 +1,8 @@
 /*
  * Converts between doubles and whole atomic units and rounds a price to its tick in integer
  * arithmetic, so the grid step adds no floating-point error. Results outside 64 bits are held at
- * the nearest limit, while a tick that cannot be expressed stops the program.
+ * the nearest limit, while a tick that cannot be expressed stops the program. A count too large for
+ * a double to hold exactly is divided in integer arithmetic too, so that its price is rounded once.
  */
 #include "market/atomic_price.h"
 
@@ -21,6 +22,38 @@
 }
 
 constexpr double kAtomicPerUnit = 1e11;
+// The same count as an integer, for a division that keeps every bit of the dividend.
+constexpr std::uint64_t kIntegerAtomicPerUnit = 100'000'000'000;
+
+// 2^53: a double holds every integer up to this magnitude, but only some of those above it.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// Negating as unsigned also works for the smallest 64-bit value, which has no positive
+// counterpart.
+constexpr std::uint64_t unsigned_magnitude(std::int64_t value) {
+    return value < 0 ? std::uint64_t{0} - std::uint64_t(value) : std::uint64_t(value);
+}
+
+// The double nearest to magnitude ÷ 10^11, for a magnitude above kMaxExactInteger. Casting such a
+// count first would round it once before the division rounds it again.
+double divide_large_count(std::uint64_t magnitude) {
+    std::uint64_t quotient = magnitude / kIntegerAtomicPerUnit;
+    std::uint64_t remainder = magnitude % kIntegerAtomicPerUnit;
+    int fraction_bits = 0;
+    // Binary long division up to 55 significant bits, two more than a double keeps.
+    while (quotient < 2 * kMaxExactInteger) {
+        quotient *= 2;
+        remainder *= 2;
+        if (remainder >= kIntegerAtomicPerUnit) {
+            remainder -= kIntegerAtomicPerUnit;
+            ++quotient;
+        }
+        ++fraction_bits;
+    }
+    // A set lowest bit stands for the dropped tail, so the cast cannot take it for an exact half.
+    if (remainder != 0) quotient |= 1;
+    return std::ldexp(static_cast<double>(quotient), -fraction_bits);
+}
 
 }  // namespace
 
@@ -37,7 +70,11 @@
 }
 
 double Price::to_f64() const {
-    return static_cast<double>(atomic) / kAtomicPerUnit;
+    const std::uint64_t magnitude = unsigned_magnitude(atomic);
+    // Here the cast is exact, which leaves the division as the only rounding.
+    if (magnitude <= kMaxExactInteger) return static_cast<double>(atomic) / kAtomicPerUnit;
+    const double price = divide_large_count(magnitude);
+    return atomic < 0 ? -price : price;
 }
 
 std::int64_t min_tick_units(MinTick tick) {
@@ -62,10 +99,7 @@
     // On the unsigned magnitude: |p| + half a tick stays below 2^64 for every tick that fits.
     const auto step = static_cast<std::uint64_t>(tick_units);
     const bool negative = price.atomic < 0;
-    // Negating as unsigned also works for the smallest 64-bit value, which has no positive
-    // counterpart.
-    const std::uint64_t magnitude =
-        negative ? std::uint64_t{0} - std::uint64_t(price.atomic) : std::uint64_t(price.atomic);
+    const std::uint64_t magnitude = unsigned_magnitude(price.atomic);
     // With a tick of 100 units, 250 becomes 300 and, through the sign, -250 becomes -300.
     std::uint64_t rounded = magnitude + step / 2;
     rounded -= rounded % step;
